fillTextCell and drawGlyph take their positions and sizes as long long, but the additions they make before cutting to the canvas can themselves overflow. A cell that starts on the canvas with a width near the end of the long long range may come out unpainted instead of reaching the canvas edge, and an extreme negative width may paint where nothing belongs. Such extremes should be handled exactly: paint the part of a cell that lies on the canvas, and nothing for a cell or glyph beyond it. Ordinary text must come out as it does today.

Both functions follow the same scheme. They compute the far edge of a box as a long long, take the minimum with Canvas::Width or Canvas::Height, and pass the result through clampTextWidth to get an int loop bound. The cut is meant to make any input safe, but it comes after the addition. In fillTextCell, left + width and top + height are evaluated first, and if one of them leaves the range of long long, the behaviour is already undefined before std::min sees a value.

Take a cell with left 10 and width 9223372036854775807, the largest long long. The true right edge is far beyond the canvas, so the columns from 10 to 1023 should be painted. If the addition wraps, which is the usual outcome, left + width becomes -9223372036854775799. The minimum with 1024 keeps that negative number, clampTextWidth holds it at INT_MIN, and the loop over x never runs. The widest possible cell therefore paints nothing.

The opposite error exists too. With left -5 and the smallest long long as width, a wrapped sum is a huge positive number. Then x1 becomes 1024 while x0 is 0, and a cell of negative width fills whole rows. In drawGlyph the risky operations are penX + glyph.left, baseline - glyph.top and the two sums that follow. With wrapping, an extreme pen probably still ends up drawing nothing, but that is luck, and the arithmetic is undefined all the same.

The callers hand over a width that they also pass to clampTextWidth for their return value, so a width beyond int is an expected input here. A width beyond int alone works today, because the sum still fits in long long. Real text probably never comes near the end of long long, so I treat this as a hole in what the signatures promise rather than something a user sees daily.

The fix I prefer is one helper, visibleSpan, that intersects a start and a length with the range from 0 to a limit and returns int bounds. It first returns an empty span when the length is not positive or the start is at or past the limit. That leaves two cases. If the start is negative, it is added to a positive length, and a sum of opposite signs cannot overflow. If the start is on the canvas, the length is first cut to limit - start, which is a small number, so the sum is at most the limit. Both axes of both functions can use it, which keeps the reasoning about overflow in one place.

Simply clamping left and width separately before adding would be shorter, but it would be wrong for some cells. A start very far to the left with a width just long enough to reach the canvas has a visible part, and clamping each value on its own changes where that part ends. Cutting the start or the length early is only right once the sign of the start is known, which is why the helper branches on it.

The glyph needs one more step, because its corner is itself a sum. Its left, top, width and rows are all int, so a pen more than a few billion pixels away can never bring it onto the canvas. I hold penX and baseline within 2 to the power of 40 on either side of zero. A held pen still leaves the whole glyph off the canvas, and adding int offsets to it cannot overflow. The offsets y - top and x - left used to read the coverage are then safe as well, since they are only evaluated for pixels inside the glyph.

Ordinary positions keep their bounds. A glyph whose left edge lands at -3 with width 8 has columns 0 to 4 today, and visibleSpan gives first 0 and end 5, so row[3] still lands at x 0. The loops, the setPixel and blendPixel calls and the skipping of zero coverage stay as they are. clampTextWidth also stays, because the callers rely on it for the widths they return. The comments that describe the cutting need to say that the sums are safe, and the one on an off-canvas cell should describe an empty span.

Tests should pin the cell from 10 with the largest width filling through column 1023 while columns 0 to 9 stay untouched, the same vertically, and the negative extreme painting nothing. A cell starting far left and ending a few pixels onto the canvas would guard against the naive clamping. For drawGlyph, pens and baselines at both ends of long long should leave the canvas unchanged, ideally with an overflow sanitizer on, since the pixels alone may look right by accident. A glyph straddling the left edge should confirm that the coverage offset is intact.

@@ -1,8 +1,8 @@
 /*
  * Turns a font's size into pixels per em and paints text cells and glyph bitmaps onto a canvas.
  * Positions come in as long long, are cut to 0 and the full canvas size, and only then become int
- * loop bounds. The canvas's own setPixel and blendPixel drop what falls outside its clip or a
- * smaller surface.
+ * loop bounds. The cutting holds for any long long: no sum on the way to it can overflow. The
+ * canvas's own setPixel and blendPixel drop what falls outside its clip or a smaller surface.
  */
 #include "platform/drawing/glyph_drawing.h"
 
@@ -17,6 +17,29 @@
 constexpr int PointsPerInch = 72;
 // Far beyond anything that fits on the canvas; keeps a wild size from rendering huge bitmaps.
 constexpr int MaxPixelsPerEm = 2048;
+// A glyph's offsets and size are ints, so from a pen this far out it cannot reach the canvas. A pen
+// held here leaves room to add them without overflow.
+constexpr long long FarthestPen = 1LL << 40;
+
+// First inclusive, end exclusive; empty when both are 0.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The part of the length pixels from start on that lies in 0 ... limit - 1.
+PixelSpan visibleSpan(long long start, long long length, int limit) {
+    if (length <= 0 || start >= limit) {
+        return {};
+    }
+    if (start < 0) {
+        // A negative start and a positive length: their sum cannot overflow.
+        return {0, static_cast<int>(std::clamp<long long>(start + length, 0, limit))};
+    }
+    // The length is cut to the room that is left before it is added, so the sum is at most limit.
+    return {static_cast<int>(start),
+            static_cast<int>(start + std::min<long long>(length, limit - start))};
+}
 
 } // namespace
 
@@ -42,11 +65,9 @@
 
 void fillTextCell(Canvas& canvas, long long left, long long top, long long width, long long height,
                   Colour colour) {
-    // A cell wholly off one side ends with x0 >= x1 or y0 >= y1, so nothing is painted.
-    const int x0 = clampTextWidth(std::max<long long>(left, 0));
-    const int x1 = clampTextWidth(std::min<long long>(left + width, Canvas::Width));
-    const int y0 = clampTextWidth(std::max<long long>(top, 0));
-    const int y1 = clampTextWidth(std::min<long long>(top + height, Canvas::Height));
+    // A cell wholly off one side has an empty span there, so nothing is painted.
+    const auto [x0, x1] = visibleSpan(left, width, Canvas::Width);
+    const auto [y0, y1] = visibleSpan(top, height, Canvas::Height);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             canvas.setPixel(x, y, colour);
@@ -56,15 +77,14 @@
 
 void drawGlyph(Canvas& canvas, const GlyphImage& glyph, long long penX, long long baseline,
                Colour colour) {
-    const long long left = penX + glyph.left;
+    const long long left = std::clamp(penX, -FarthestPen, FarthestPen) + glyph.left;
     // glyph.top counts upwards from the baseline: baseline 20 and top 9 put the first row at y 11.
-    const long long top = baseline - glyph.top;
-    const int x0 = clampTextWidth(std::max<long long>(left, 0));
-    const int x1 = clampTextWidth(std::min<long long>(left + glyph.width, Canvas::Width));
-    const int y0 = clampTextWidth(std::max<long long>(top, 0));
-    const int y1 = clampTextWidth(std::min<long long>(top + glyph.rows, Canvas::Height));
+    const long long top = std::clamp(baseline, -FarthestPen, FarthestPen) - glyph.top;
+    const auto [x0, x1] = visibleSpan(left, glyph.width, Canvas::Width);
+    const auto [y0, y1] = visibleSpan(top, glyph.rows, Canvas::Height);
     for (int y = y0; y < y1; ++y) {
         // Offsets count from the uncut corner, so a glyph at left -3 starts with row[3] at x 0.
+        // The spans keep x and y inside the glyph, so the offsets stay below its width and rows.
         const std::uint8_t* row = glyph.coverage + static_cast<std::size_t>(y - top) *
                                                        static_cast<std::size_t>(glyph.width);
         for (int x = x0; x < x1; ++x) {
